The message editor gives no sign that what is on screen differs from the stored draft, and leaving the page silently drops unsaved edits. There is also no way to go back to the stored text short of leaving and reopening the draft.

Show "Unsaved changes" in the message section whenever the channel, recipient or body differs from the stored draft, including when the draft is read-only. Next to it, offer a "Discard changes" button that puts the stored channel, recipient and body back without writing to the outbox. Both should be hidden when nothing differs.

The editor works on its own copy, `value_`, and the Save button is what hands that copy to `store_.updateDraft`. `showState` decides about Save from two facts only: whether the draft is editable, and whether the body is within `OutboxRules::bodyLimit`. Neither says whether there is anything to save. A draft that has just been opened and one with ten minutes of typing in it look the same on the page. Since leaving the page discards the working copy by design, the user deserves a visible sign before that happens.

Take a stored body of "See you at 6" that the user changes to "See you at 7". Under the present lines the counter reads "12/4000 characters" before and after, and Save is enabled both times, so nothing on the page reveals the difference. With the new lines the label and the Discard button appear on that keystroke. They disappear again if the user types the 6 back, presses Save, or presses Discard.

The comparison has to be against the store's copy from `current()`, not against `original_`. After a save the original is out of date, and comparing with it would keep the marker on screen although everything is stored. `showState` already runs on every field change and on `draftsChanged`, and it already holds the result of `current()` as `draft`, so it is the natural place to update the marker. `updateDraft` replaces the stored draft by the edited copy, so the signal that follows a save should find the two equal.

`MessageDraft` has a defaulted `operator==`, but it is the wrong tool here. The store changes the state, the planned time and the note by itself, while `value_` keeps those as they were when the page opened. A draft that was merely queued would then count as edited. I therefore compare just the three values the user can edit: channel, recipient and body. A small helper, `sameFields`, keeps that decision and its reason in one place.

I considered disabling Save when nothing differs, instead of adding a label. That would change what Save does today, because saving an unedited cancelled or failed draft turns it back into a plain draft and clears its note. Somebody may rely on that, so Save keeps both of its conditions. The label gives the information without taking that ability away.

I show the marker in read-only states as well. Scheduling waits for the notification service, so the user can probably still type after the draft was stored for scheduling and before it is queued. The fields would then lock while holding text that is not what gets sent, which is exactly when a warning matters most. Discard stays available there too, since setting a field from code works on a read-only widget. The introductory comment therefore has to say that it is typing that is limited to the editable states.

Discard copies the stored draft first and then sets the three widgets. Their change handlers keep `value_` in step, but I do not rely on them for the final values. The body editor works in paragraphs, so a stored body such as "Hi\r\nthere" probably comes back as "Hi\nthere". With the handlers alone, the working copy would still differ from the store and the marker would survive its own button. Assigning the stored channel, recipient and body to `value_` afterwards, followed by `showState`, makes the comparison exact.

Focus needs care as well. The Discard button hides itself as soon as nothing differs, and Qt then passes the keyboard focus to the next control, which could be a button that schedules or hands over the message. A second press of Space would then do something quite different. I move the focus to `body_` before touching the fields. Discard also clears the undo history of the text fields, which I accept for an action whose label says what it does; the destructive role marks it accordingly.

The class declaration stays as it is, so the two new widgets are not members. They get object names, as the other controls do, and `showState` finds them with `findChild`. The widget tree is small, so a lookup on each keystroke is acceptable. The mapping from channel to picker index is now needed both when the page opens and on discard, so it moves into `channelIndex`, along with the comment about the order of the items.

A test should open a stored draft and check that both widgets are hidden, then change each of the three fields in turn and check that they appear. Pressing Discard should restore all three fields, hide both widgets and leave the store's drafts equal to what they were. Pressing Save should hide them with the new text stored. A body with "\r\n" is worth its own case, as is a body over the limit, where Save is disabled but Discard still works.

@@ -3,9 +3,11 @@
  * channel picker, recipient field and body editor update it on every change. showState combines
  * two readings: the store's live copy of the draft, found by id, supplies the state, the scheduled
  * time and the note, while the working copy supplies the channel, validity and character count.
- * The buttons hand the working copy, or the draft's id, to the store, and the store's
- * draftsChanged and automaticChanged signals redraw the editor. Fields can be changed only while
- * the draft is a draft, cancelled or failed.
+ * Where the two differ in channel, recipient or body, the editor says that there are unsaved
+ * changes and offers to discard them, which puts the store's values back into the fields. The
+ * other buttons hand the working copy, or the draft's id, to the store, and the store's
+ * draftsChanged and automaticChanged signals redraw the editor. The user can type in the fields
+ * only while the draft is a draft, cancelled or failed.
  */
 #include "Screens/MessageEditor.h"
 
@@ -35,6 +37,28 @@
 using FormParts::ButtonRole;
 using FormParts::FormSection;
 
+namespace {
+
+// showState finds these two widgets by name.
+const QString unsavedLabelName = QStringLiteral("unsavedChanges");
+const QString discardButtonName = QStringLiteral("discardChangesButton");
+
+// Index 1 stands for WhatsApp and any other index for Messages, matching the order of the picker's
+// addItem calls and the mapping in its change handler.
+int channelIndex(MessageChannel channel)
+{
+    return channel == MessageChannel::whatsapp ? 1 : 0;
+}
+
+// Whether two copies of a draft agree in what the user edits. The state, the times and the note
+// are left out: the store changes those by itself.
+bool sameFields(const MessageDraft& left, const MessageDraft& right)
+{
+    return left.channel == right.channel && left.recipient == right.recipient && left.body == right.body;
+}
+
+} // namespace
+
 // original_ keeps the id used to find the draft in the store, and serves as the fallback when the
 // store no longer lists it.
 MessageEditor::MessageEditor(OutboxStore& store, UrlOpener& urlOpener, MessageDraft original, QWidget* parent)
@@ -57,9 +81,7 @@
     channel_->setAccessibleName(QStringLiteral("Send with"));
     channel_->addItem(QStringLiteral("Messages"));
     channel_->addItem(QStringLiteral("WhatsApp"));
-    // Index 1 stands for WhatsApp and any other index for Messages, matching the order of the
-    // addItem calls and the mapping in the change handler below.
-    channel_->setCurrentIndex(value_.channel == MessageChannel::whatsapp ? 1 : 0);
+    channel_->setCurrentIndex(channelIndex(value_.channel));
     auto* channelLabel = new QLabel(QStringLiteral("Send with"));
     channelLabel->setBuddy(channel_);
     auto* channelRow = new QHBoxLayout;
@@ -85,8 +107,14 @@
     counter_ = FormParts::caption({}, FormParts::secondaryColor);
     counter_->setObjectName(QStringLiteral("characterCounter"));
     message->addRow(counter_);
+    auto* unsaved = FormParts::caption(QStringLiteral("Unsaved changes"), FormParts::orangeColor);
+    unsaved->setObjectName(unsavedLabelName);
+    message->addRow(unsaved);
     save_ = FormParts::button(QStringLiteral("Save draft"), QStringLiteral("saveDraftButton"));
     message->rows()->addWidget(save_, 0, Qt::AlignLeft);
+    auto* discard
+        = FormParts::button(QStringLiteral("Discard changes"), discardButtonName, ButtonRole::destructive);
+    message->rows()->addWidget(discard, 0, Qt::AlignLeft);
     form->addWidget(message);
 
     auto* progress = new FormSection;
@@ -137,6 +165,22 @@
     });
     // Save sends the whole working copy, including the channel and recipient, not just the body.
     connect(save_, &QPushButton::clicked, this, [this] { store_.updateDraft(value_); });
+    // Discard only refills the fields; the store is not changed.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const MessageDraft stored = current();
+        // The button hides once nothing is unsaved. The focus goes to the body first, so that it
+        // does not pass to a button that sends.
+        body_->setFocus();
+        channel_->setCurrentIndex(channelIndex(stored.channel));
+        recipient_->setText(qtText(stored.recipient));
+        body_->setPlainText(qtText(stored.body));
+        // The widgets may hand line breaks back in another form, so the working copy takes the
+        // stored values themselves.
+        value_.channel = stored.channel;
+        value_.recipient = stored.recipient;
+        value_.body = stored.body;
+        showState();
+    });
     // Cancel acts on the id that is in the store, whatever the fields currently hold.
     connect(cancel_, &QPushButton::clicked, this, [this] { store_.cancelDraft(current().id); });
     connect(review_, &QPushButton::clicked, this, &MessageEditor::reviewInWhatsApp);
@@ -190,6 +234,10 @@
     counter_->setText(QString::number(characters) + QStringLiteral("/4000 characters"));
     save_->setVisible(canEdit);
     save_->setEnabled(characters <= OutboxRules::bodyLimit);
+    // Shown for a read-only draft too: its fields may hold text other than what the store sends.
+    const bool unsaved = !sameFields(value_, draft);
+    findChild<QLabel*>(unsavedLabelName)->setVisible(unsaved);
+    findChild<QPushButton*>(discardButtonName)->setVisible(unsaved);
 
     scheduledFor_->setVisible(queued && draft.sendAfter);
     scheduledFor_->setText(queued && draft.sendAfter
